The continuity tests probe the check's tables at hand-picked samples, so a mistaken entry elsewhere in the facts or presuming-word tables can go unnoticed. Hold the tables in full: every fact's words must need a declaration, every presuming word must be found and excusable, and each must hold exactly where its facts do, across hours, weathers and party sizes. Also cover excused words on pages shown, the wording of the state a page is read in, the facts remembered per page, more layouts of map ways, and the report's pass or fail verdict for its kinds of finding. Existing checks stay.

The continuity check is driven by two tables, the facts and the presuming words, and most of what can go wrong with it is a wrong row in one of them. The present tests mostly take rows by name. The test that asks `WordHolds` walks a fixed list of cases, each with an hour, a weather and a party size, and a word that is not in that list is never asked whether it holds. The same is true of the declaration test, which feeds `Undeclared` a handful of records written by hand.

I want loops over the tables themselves, so that a new row is held from the moment it is added. The sampled cases stay, because they say what a person expects of particular words, which a loop cannot. The two kinds of test complement each other: the samples pin down the meaning, and the loops pin down that the code and the table agree everywhere.

For the presuming words, the expected value has to come from somewhere other than `WordHolds`, or the test would compare the function with itself. Each row has a `presumes` string of fact names separated by spaces, with a leading `!` for a fact that must not hold. I read that string in the test with `PresumedFactsHold` and ask each fact directly. This takes the names as a conjunction, which fits the documented contract that a word holds where the facts it presumes hold.

The moments to ask at are the 24 hours, the weathers 1, 3, 5 and 6, and party sizes of one, two and four. That makes 288 moments, and every word is compared at each of them. As an example, 「隣の卓の御者が」 at hour 1, weather 1 and party 1 is a sampled case today and must give false. Under the new loop the same moment is one of the 288, and `WordHolds` must again agree with the facts, but so must every other word of the table at that moment.

These loops change the clock, the weather and the party size, which are globals. The present test keeps the three values in locals and writes them back at the end. I prefer a small scoped object, `KeptMoment`, which puts them back in its destructor, together with `StandAt`, which sets all three. The sampled test then uses the same pair, and a test that returns early through a fatal assertion still leaves the state as it found it.

Finding a word in a text needs three questions per row. A text that holds the word must report its index once. The same text excused as a whole must report nothing. And a text that holds the word twice, with only the first occurrence inside the excused phrase, must still report it. For the last case I excuse the word followed by 「、」 and end the second occurrence with 「。」, so that the phrase cannot cover both.

The declaration loop has one trap. A word of one fact may contain a word of another, so declaring only the fact the loop stands at could leave the second one undeclared, and the test would fail for a good table. I therefore collect every fact with a word that occurs in the body and declare them all. Without the declaration line `Undeclared` must return something, and with it nothing. Each word is tried once in the text and once as a choice label, because both are places where a record can speak of a fact.

The facts table itself deserves two structural checks. Declarations are split at spaces and read `!` and `~` as marks, so a name that holds any of these could never be declared properly. And the states seen are kept in a 64-bit mask, so the table must not outgrow 64 rows. Both are cheap to state beside the existing check for unique names and meanings, and so is the check that no fact lists an empty word.

On the watch, the first fixture test shows 945 and 938 each with Freya alive and with her dead, and counts four states. It does not look at `heldAtSome`, which keeps the facts that held at some showing and those that held at every one. Since both pages were shown on both sides of her death, some fact must be in the first mask and missing from the second, and the second must be contained in the first. I check only these relations and not particular bits, so the test does not depend on how facts are numbered in the mask.

Excuses are worth testing on a page that is really shown, and not only on loose text. Page 2209 speaks of 「昼の光」, so at two in the morning it is a finding. I show it twice, with a new arrival between, once without an excuse and once with the word excused. The first run must give one finding with `times` at 2, and the second must give none although it too counts two pages shown. The wording of `StateNow` fits beside this: hour 1 must start with `01:`, hour 23 with `23:`, and "the hero alone" must appear for a party of one and not for a party of three.

For the map rule I add layouts where a simple implementation could slip: a cross of a level and an upright way, an end on the middle of a slanting way, an overlap along a slant, ways on one line that do not touch, parallel ways, and a way that stops one cell short of another. For instance, a way from (0,0) to (2,0) and one from (1,1) to (1,3) must give no finding, while moving the upright way's start up to (1,0) makes it the `ONWAY` that the present cases probably already hold. I leave out two overlapping ways that share an end, because the contract does not say clearly which kind that is.

Two further properties of the rule need loops or a second map. Every word of `LongWayWords` must excuse a way two cells longer than `kNeighbourCells`, where the present cases try a stair only. And ways or places on different maps must not be compared: the same two crossing lines, one on map 150 and one on map 70, are no finding, and neither are two places that have equal cells on the two maps.

Finally there is the verdict. `Passed` joins several conditions, and if one dropped out, the whole check would go green while still printing findings. I start from an empty report, which must pass, then spoil one thing at a time: a declaration problem, an undeclared record, a broken declaration, a word finding, a place drawn twice, and two crossing ways in the waterway. Each must fail alone. A report with only an excuse, pages shown and a lost map must still pass, since none of these is a finding.

`Holds` moves up beside `FactIndex`, since the helper for the presuming words needs it before the test where it is defined now. Its body stays the same. Everything stays within the test file, and the program needs no change, because each expectation follows from the interface as it is documented today.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/state.h"
@@ -46,10 +47,62 @@
     return -1;
 }
 
+bool Holds(std::string_view name) { return continuity::Facts()[static_cast<std::size_t>(FactIndex(name))].holds(); }
+
+// The words by which a text speaks of a fact, one by one (UTF-8).
+std::vector<std::string> WordsOf(const continuity::Fact& fact) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(fact.words)};
+    for (std::string w; std::getline(in, w, '|');) words.push_back(w);
+    return words;
+}
+
+// Whether the state now holds every fact `word` presumes, each asked of the
+// facts table by its name ('!' before a fact that must not hold).
+bool PresumedFactsHold(const continuity::PresumingWord& word) {
+    std::istringstream names{std::string(word.presumes)};
+    for (std::string name; names >> name;) {
+        const bool negated = name[0] == '!';
+        if (Holds(negated ? name.substr(1) : name) == negated) return false;
+    }
+    return true;
+}
+
+// What the check calls undeclared in a fixture's records.
+std::vector<std::string> UndeclaredIn(const std::string& utf8) {
+    const auto records = Parse(utf8);
+    return continuity::Undeclared(records, continuity::ReadDeclarations(records));
+}
+
+void StandAt(int hour, int weather, int party) {
+    game.GameClock[kClockHour] = static_cast<std::int16_t>(hour);
+    game.WeatherNow = static_cast<std::int16_t>(weather);
+    game.PartySize = static_cast<std::int16_t>(party);
+}
+
+// Puts the hour, the weather and the party's size back at the end of its
+// scope, however the test leaves it.
+class KeptMoment {
+public:
+    KeptMoment() = default;
+    ~KeptMoment() { StandAt(hour_, weather_, party_); }
+    KeptMoment(const KeptMoment&) = delete;
+    KeptMoment& operator=(const KeptMoment&) = delete;
+
+private:
+    int hour_ = game.GameClock[kClockHour];
+    int weather_ = game.WeatherNow;
+    int party_ = game.PartySize;
+};
+
 TEST(ContinuityFacts, HaveUniqueNamesWordsAndMeanings) {
     const auto facts = continuity::Facts();
+    EXPECT_LE(facts.size(), 64u);  // the facts that held are kept as the bits of one number
     for (std::size_t a = 0; a < facts.size(); ++a) {
         EXPECT_FALSE(facts[a].meaning.empty()) << facts[a].name;
+        // A declaration is split at its spaces, and '!' and '~' are its marks.
+        EXPECT_EQ(std::string_view(facts[a].name).find_first_of(" \t!~"), std::string_view::npos) << facts[a].name;
+        for (const std::string& w : WordsOf(facts[a])) EXPECT_FALSE(w.empty()) << facts[a].name;
         for (std::size_t b = a + 1; b < facts.size(); ++b) EXPECT_NE(facts[a].name, facts[b].name);
     }
 }
@@ -147,7 +200,7 @@
 // where they hold: daylight by day, a smith at his anvil in working hours,
 // plural address with a companion, rain in the rain.
 TEST(ContinuityWords, EachWordHoldsWhereTheFactsItPresumesHold) {
-    const std::int16_t hour = game.GameClock[kClockHour], weather = game.WeatherNow, size = game.PartySize;
+    KeptMoment kept;
     for (const continuity::PresumingWord& w : continuity::PresumingWords()) {
         EXPECT_FALSE(w.presumes.empty()) << w.word;
         std::istringstream names{std::string(w.presumes)};
@@ -210,14 +263,41 @@
         {"隣の卓の御者が", 1, 1, 1, false},
     };
     for (const Case& c : cases) {
-        game.GameClock[kClockHour] = static_cast<std::int16_t>(c.hour);
-        game.WeatherNow = static_cast<std::int16_t>(c.weather);
-        game.PartySize = static_cast<std::int16_t>(c.party);
+        StandAt(c.hour, c.weather, c.party);
         EXPECT_EQ(continuity::WordHolds(index(c.word)), c.holds) << c.word << " at " << c.hour;
     }
-    game.GameClock[kClockHour] = hour;
-    game.WeatherNow = weather;
-    game.PartySize = size;
+}
+
+// The whole table, not only the words picked above: at every hour, under
+// clear and foul skies, alone and in company, a word holds exactly where the
+// facts it names do.
+TEST(ContinuityWords, TheWholeTableHoldsExactlyWhereItsFactsDo) {
+    KeptMoment kept;
+    const auto words = continuity::PresumingWords();
+    for (int hour = 0; hour < 24; ++hour)
+        for (int weather : {1, 3, 5, 6})
+            for (int party : {1, 2, 4}) {
+                StandAt(hour, weather, party);
+                for (std::size_t w = 0; w < words.size(); ++w)
+                    EXPECT_EQ(continuity::WordHolds(static_cast<int>(w)), PresumedFactsHold(words[w]))
+                        << words[w].word << " at " << hour << ", weather " << weather << ", party " << party;
+            }
+}
+
+// Every word of the table is found in a text, passes where the text is
+// excused whole, and is found again where only one of its two uses is.
+TEST(ContinuityWords, EveryWordOfTheTableIsFoundAndCanBeExcused) {
+    const auto words = continuity::PresumingWords();
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const int index = static_cast<int>(w);
+        const std::string word(words[w].word);
+        const std::string once = word + "。", twice = word + "、" + word + "。";
+        const std::vector<continuity::Excuse> whole = {{once, "the whole text"}};
+        const std::vector<continuity::Excuse> first = {{word + "、", "the first use"}};
+        EXPECT_EQ(std::ranges::count(continuity::PresumingWordsIn(once, {}), index), 1) << word;
+        EXPECT_TRUE(continuity::PresumingWordsIn(once, whole).empty()) << word;
+        EXPECT_EQ(std::ranges::count(continuity::PresumingWordsIn(twice, first), index), 1) << word;
+    }
 }
 
 TEST(ContinuityDeclarations, AFactsWordsInTextOrLabelNeedADeclarationOfThatWord) {
@@ -241,9 +321,29 @@
         {"== 5 area=11 kind=0 enc=0 ground=0 statm=0\n井戸の前。\n", false},
     };
     for (const Case& c : cases) {
-        const auto records = Parse(c.record);
-        const auto lines = continuity::Undeclared(records, continuity::ReadDeclarations(records));
-        EXPECT_EQ(!lines.empty(), c.undeclared) << c.record;
+        EXPECT_EQ(!UndeclaredIn(c.record).empty(), c.undeclared) << c.record;
+    }
+}
+
+// Every word of every fact, in a text and in a label. A word may hold
+// another fact's word within it, so the record that passes declares every
+// fact its body speaks of.
+TEST(ContinuityDeclarations, EveryWordOfEveryFactNeedsADeclaration) {
+    const std::string head = "== 5 area=11 kind=0 enc=0 ground=0 statm=0\n";
+    for (const continuity::Fact& fact : continuity::Facts()) {
+        for (const std::string& word : WordsOf(fact)) {
+            const std::string bodies[] = {word + "。\n", "井戸の前。\n-> 6 " + word + "\n"};
+            for (const std::string& body : bodies) {
+                std::string names;
+                for (const continuity::Fact& other : continuity::Facts()) {
+                    const std::vector<std::string> its = WordsOf(other);
+                    if (std::ranges::any_of(its, [&](const std::string& w) { return body.find(w) != std::string::npos; }))
+                        names += " " + std::string(other.name);
+                }
+                EXPECT_FALSE(UndeclaredIn(head + body).empty()) << fact.name << ": " << body;
+                EXPECT_TRUE(UndeclaredIn(head + "??" + names + "\n" + body).empty()) << names << ": " << body;
+            }
+        }
     }
 }
 
@@ -291,6 +391,14 @@
     EXPECT_EQ(ashes.times, 2);
     // (945, alive), (938, alive), (945, dead), (938, dead).
     EXPECT_EQ(seen.states.size(), 4u);
+    // Both pages were shown before and after her fall: some fact held at one
+    // showing and not at every one, and none at every one but not at some.
+    for (int page : {938, 945}) {
+        ASSERT_TRUE(seen.heldAtSome.contains(page)) << page;
+        const auto& [some, every] = seen.heldAtSome.at(page);
+        EXPECT_NE(some & ~every, 0u) << page;
+        EXPECT_EQ(every & ~some, 0u) << page;
+    }
 }
 
 // The words a page shows are held to the state it is shown in, whatever the
@@ -327,7 +435,43 @@
               std::string::npos);
 }
 
-bool Holds(std::string_view name) { return continuity::Facts()[static_cast<std::size_t>(FactIndex(name))].holds(); }
+// The same page at two in the morning, shown twice: one finding that counts
+// both showings, and none where the record excuses the word.
+TEST_F(ContinuityWatch, AnExcusedWordIsNoFindingAndAnotherCountsItsShowings) {
+    LoadGameContent();
+    KeptMoment kept;
+    game.GameClock[kClockHour] = 2;
+    for (const bool excused : {false, true}) {
+        SCOPED_TRACE(excused ? "excused" : "not excused");
+        Declarations d;
+        if (excused) d.excused[2209].push_back({"昼の光", "a memory"});
+        continuity::Seen seen;
+        {
+            continuity::Watch watch(d, seen);
+            watch.SetWhere([] { return std::string("the fixture"); });
+            PageShownObserver(2209, 0);
+            watch.NewArrival();
+            PageShownObserver(2209, 0);
+        }
+        EXPECT_EQ(seen.pagesShown, 2);
+        ASSERT_EQ(seen.wordFindings.size(), excused ? 0u : 1u);
+        if (!excused) EXPECT_EQ(seen.wordFindings.begin()->second.times, 2);
+    }
+}
+
+// The state told with a finding: the hour in two digits first, and whether
+// the hero is alone.
+TEST(ContinuityFacts, TheStateIsToldByItsHourAndItsParty) {
+    KeptMoment kept;
+    StandAt(1, 1, 1);
+    const std::string alone = continuity::StateNow();
+    EXPECT_EQ(alone.rfind("01:", 0), 0u) << alone;
+    EXPECT_NE(alone.find("the hero alone"), std::string::npos) << alone;
+    StandAt(23, 1, 3);
+    const std::string three = continuity::StateNow();
+    EXPECT_EQ(three.rfind("23:", 0), 0u) << three;
+    EXPECT_EQ(three.find("the hero alone"), std::string::npos) << three;
+}
 
 // The hours of the day as the facts read them, at the edges of each span.
 TEST(ContinuityFacts, TheHoursOfDayDuskNightDawnAndTheDark) {
@@ -653,6 +797,13 @@
         {"a long way", {way(0, 0, 4, 0, 171, 172, "東の水路へ")}, {"LONG"}},
         {"a long stair", {way(0, 0, 0, 5, 171, 172, "石段を下りる")}, {}},
         {"three cells", {way(0, 0, 3, -3, 171, 172, "東の水路へ")}, {}},
+        {"a level and an upright way", {way(0, 1, 2, 1, 171, 172), way(1, 0, 1, 2, 173, 174)}, {"CROSS"}},
+        {"an end on a slant's middle", {way(0, 0, 2, 2, 171, 172), way(1, 1, 1, 3, 173, 174)}, {"ONWAY"}},
+        {"along one slant", {way(0, 0, 2, 2, 171, 172), way(1, 1, 3, 3, 173, 174)}, {"OVERLAP"}},
+        {"apart on one line", {way(0, 0, 1, 0, 171, 172), way(2, 0, 3, 0, 173, 174)}, {}},
+        {"side by side", {way(0, 0, 2, 0, 171, 172), way(0, 1, 2, 1, 173, 174)}, {}},
+        {"short of a middle", {way(0, 0, 2, 0, 171, 172), way(1, 1, 1, 3, 173, 174)}, {}},
+        {"a long slant", {way(0, 0, 4, 4, 171, 172, "東の水路へ")}, {"LONG"}},
     };
     for (const Case& c : cases) {
         continuity::MapCells cells;
@@ -664,6 +815,27 @@
             EXPECT_NE(f.line.find("the fixture"), std::string::npos) << f.line;
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
+    }
+
+    // Each word of a long way lets its way go further than a neighbour's.
+    for (std::string_view word : continuity::LongWayWords()) {
+        const auto w = way(0, 0, 0, continuity::kNeighbourCells + 2, 171, 172, std::string(word));
+        continuity::MapCells one;
+        one.ways[{w.map, w.ax, w.ay, w.bx, w.by}] = w;
+        EXPECT_TRUE(continuity::MapRule(one).empty()) << word;
+    }
+
+    // Two maps never meet, whatever cells their ways and places have.
+    {
+        constexpr int kOtherMap = 70;
+        continuity::MapCells two;
+        const auto here = way(0, 0, 2, 2, 171, 172);
+        auto there = way(0, 2, 2, 0, 173, 174);
+        there.map = kOtherMap;
+        for (const auto& w : {here, there}) two.ways[{w.map, w.ax, w.ay, w.bx, w.by}] = w;
+        two.placed[{kMap, 172}] = continuity::MapPlace{kX + 4, kY, 171, "from 171"};
+        two.placed[{kOtherMap, 179}] = continuity::MapPlace{kX + 4, kY, 171, "from 171"};
+        EXPECT_TRUE(continuity::MapRule(two).empty());
     }
 
     // Two places at one cell, unless a (0,0) step joins them (171 and 150:
@@ -693,4 +865,50 @@
               std::ranges::count(continuity::MapWaysHeldIn(), content.ParaAttr[kAttrArea][content.gopr[3]]) != 0);
 }
 
+// The verdict: a report that found nothing passes, and each kind of finding
+// fails it alone. Excuses, pages shown and a map lost are no findings.
+TEST_F(ContinuityMapWatch, EachKindOfFindingAloneFailsTheReport) {
+    struct Case {
+        const char* name;
+        bool passes;
+        std::function<void(continuity::Report&)> change;
+    };
+    // Two ways of the waterway that cross.
+    auto cross = [](continuity::Report& r) {
+        for (const bool rising : {false, true}) {
+            continuity::MapWayDrawn w;
+            w.map = 150;
+            w.ax = kMapStartCell, w.ay = kMapStartCell + (rising ? 2 : 0);
+            w.bx = kMapStartCell + 2, w.by = kMapStartCell + (rising ? 0 : 2);
+            w.from = rising ? 173 : 171, w.to = rising ? 174 : 172;
+            r.seen.map.ways[{w.map, w.ax, w.ay, w.bx, w.by}] = w;
+        }
+    };
+    const Case cases[] = {
+        {"nothing", true, [](continuity::Report&) {}},
+        {"no findings", true,
+         [](continuity::Report& r) {
+             r.declarations.excused[5].push_back({"月明かりの晩のこと", "a memory"});
+             r.seen.pagesShown = 3;
+             r.seen.map.lost = 1;
+         }},
+        {"a declaration's problem", false,
+         [](continuity::Report& r) { r.declarations.problems.push_back("record 5"); }},
+        {"an undeclared record", false, [](continuity::Report& r) { r.undeclared.push_back("record 5"); }},
+        {"a declaration broken", false, [](continuity::Report& r) { r.seen.findings[{945, "!freya.dead"}].times = 1; }},
+        {"a word that does not hold", false,
+         [](continuity::Report& r) { r.seen.wordFindings[{2209, "昼の光"}].times = 1; }},
+        {"a place drawn twice", false,
+         [](continuity::Report& r) {
+             r.seen.map.twice[{150, 152}] = continuity::MapFinding{150, 152, {}, {}, "the fixture", 1};
+         }},
+        {"ways that cross", false, cross},
+    };
+    for (const Case& c : cases) {
+        continuity::Report report;
+        c.change(report);
+        EXPECT_EQ(report.Passed(), c.passes) << c.name;
+    }
+}
+
 }  // namespace
